The reader thread tests only look at the posted reports. `USBThread` also announces a failed read through `readFailed`, and no test listens to it. A reader that never emits the signal, repeats it for a dead handle, or emits it for a requested stop passes today. `stopsIdleReader` also checks for reports without first delivering events that are still queued. The tests should pin down that a lost handle is announced once with the right error, again for a later loss, and that a stop is not announced. The window can only trust the signal if this holds.

The reader has two outputs. It posts each input report as a `USBEvent`, and it emits `readFailed` with a `hid::Error` cast to int when a read fails. `Receiver` keeps only the first kind, in `reports` and `reportIds`, so these tests cannot say anything about the second. The header of `USBThread` is precise about the signal. It is emitted when the device goes away or the handle is closed under the reader, the reader then waits for another handle, and the read that a stop request ends does not count as a failure.

Three kinds of wrong reader therefore get through. One never emits the signal. One emits it over and over for the same dead handle while posting only a single zero report. One emits it for an ordinary quit. In `goneDeviceYieldsOneIdZeroThenWaits`, the check after the 300 ms pause is `reportIds.size()` equal to 1, and all three of these readers satisfy it as long as they post one event.

There is also a plain ordering mistake in `stopsIdleReader`. It stops the reader, waits for the thread, and then asks whether `receiver.reports` is empty. Posted events reach the receiver only when the GUI thread processes them, and nothing does so between the stop and the check. If the stop itself made the reader post a zero report, that event would still be in the queue, `reports` would have size 0, and the test would pass. `stopsReaderBlockedInRead` already calls `QCoreApplication::sendPostedEvents()` before the same kind of check, so the idle test should do it too.

The first thing I need is a place to record failures. `Receiver` is the natural one, because it already stands in for the window. I give it a list of error values and a small member function that connects it to a reader. The connection must exist before `start()`, otherwise an early failure could be missed, so `OpenedReader` makes it just before it starts the thread. The idle test builds its own `USBThread` and has to make the same connection itself.

`QSignalSpy` is the obvious alternative, but I do not want it here. The signal is emitted on the reader's thread, and a spy classically connects directly, so it could append to its list on that thread while the test reads the list on the GUI thread. A lambda with the receiver as context object uses the automatic connection type. Because the emitting thread differs from the receiver's thread, the call is queued and runs on the GUI thread. The list is then touched by one thread only, and `sendPostedEvents()` flushes failures together with reports.

The expected value is `hid::Error::Gone` in both ways of losing a handle. The port describes that value as the device having gone away or the handle having been closed, which covers exactly the unplug and the close. I compare the integer form, since that is what the signal carries.

For the existing test of the vanished device, the sharpening is small. After the single zero report I wait for one recorded failure and check its value. After the 300 ms pause I check that there is still one. At the end, once the reader has been stopped and the queue delivered, there must be two reports in total, the zero report and the one sent after the return, and still one failure. With a reader that emits the signal ten more times during the pause, the present checks see `reportIds.size()` equal to 1 and pass, whereas the new check sees 11 instead of 1 and fails.

One loss is not enough to establish the rule, because a reader could announce the first failure and stay silent afterwards. A new data-driven test therefore loses the handle twice in a row, once per round, and has one row for closing the read handle and one for removing the device. In round 1 the count goes from 0 to 1, and in round 2 from 1 to 2. Each round checks the value, waits 100 ms, checks the count again, and verifies that the thread is still running.

Each round starts with a report whose second byte is the round number, 1 or 2, and waits until that exact 20-byte report has arrived. This proves that the reader really uses the current handle, including the one opened after the first loss. I search for the report rather than compare the number of reports. The header does not say whether a closed handle also yields a zero report, and the test should not invent a rule for that.

Reopening needs some care. `waitForReaders(1, 2000)` could be satisfied by the old connection if the device's thread has not yet noticed that it ended. The next report might then be sent before the new connection is reading, and the round would fail for no good reason. So the test first waits until `readerCount()` is zero, and only then plugs the device back in if necessary and opens the base again.

The third case is a stop that arrives after a failure. The reader is then waiting for another handle and no read is pending, so `StopOrStart(false)` alone should end the thread without closing anything. The new test unplugs the device, waits for the failure, stops the reader and expects `wait(1000)` to succeed. After delivery there must be exactly one report and one failure, so the stop has added nothing.

`stopsReaderBlockedInRead` holds the most direct check of the stop rule, because the read ends by a close or an unplug after the stop was requested. The reader has to tell that apart from a real failure. Today the test checks that `reports.size()` stays 1. It will also require that no failure was recorded, in both of its rows. Its branch between unplugging and closing is the same action the new tests need, so I move it into `OpenedReader` and call it from each of them.

The order test gets one more expectation as well. It sends reports of 20, 5 and 31 bytes, and a reader might treat the odd lengths as failed reads while still posting them. By the time all 30 reports have been delivered, any failure emitted between them has been delivered too, because both go through the same receiver's queue. An empty failure list is therefore a meaningful check there and needs no extra wait.

None of this changes what the program does, and the existing checks all remain. The new expectations come from the documented contract of the signal and from the behaviour the tests already rely on. The cost is a few short pauses: 50 ms before each loss in the repeated-loss test and 100 ms after it. I accept that, because proving that something is not repeated requires giving it time to happen.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// Stands in for a window: keeps every report it is handed.
+// What readFailed carries when the device went away or the handle was closed.
+constexpr int GoneError = static_cast<int>(hid::Error::Gone);
+
+// Stands in for a window: keeps every report it is handed, and every read
+// failure of the reader it watches.
 class Receiver : public QObject
 {
 public:
+    // Call before the reader starts. The signal comes from the reader's
+    // thread; it is queued, so the list is only touched on this object's.
+    void watch(USBThread *reader)
+    {
+        connect(reader, &USBThread::readFailed, this, [this](int error) { readErrors << error; });
+    }
+
     QList<QByteArray> reports;
     QList<int> reportIds;
+    QList<int> readErrors;
 
 protected:
     void customEvent(QEvent *event) override
@@ -41,8 +53,22 @@
         bool found = false;
         devicelink::openWheelBase(devicelink::TunerIdentity, found);
         reader = std::make_unique<USBThread>(&receiver, devicelink::readHandle, enable && found, nullptr);
+        receiver.watch(reader.get());
         reader->start();
     }
+
+    // Ends the reader's read: the device goes away, or the read handle is
+    // closed under the reader.
+    void loseHandle(bool unplug)
+    {
+        if (unplug) {
+            device.unplug();
+        } else {
+            hid::close(devicelink::readHandle);
+            devicelink::readHandle = hid::InvalidHandle;
+        }
+    }
+
     ~OpenedReader()
     {
         reader->StopOrStart(false);
@@ -67,7 +93,10 @@
     void reportsArriveInOrderAsTwentyBytes();
     void disabledReaderStaysIdle();
     void goneDeviceYieldsOneIdZeroThenWaits();
+    void everyLostHandleIsReportedOnce_data();
+    void everyLostHandleIsReportedOnce();
     void stopsIdleReader();
+    void stopsReaderWaitingAfterFailure();
     void stopsReaderBlockedInRead_data();
     void stopsReaderBlockedInRead();
 };
@@ -94,6 +123,7 @@
     QCOMPARE(receiver.reports, sent);
     for (int i = 0; i < sent.size(); ++i)
         QCOMPARE(receiver.reportIds[i], i % 2 ? 0x80 : 1);
+    QVERIFY(receiver.readErrors.isEmpty()); // an odd length is no failed read
 }
 
 void TestUsbThread::disabledReaderStaysIdle()
@@ -125,10 +155,13 @@
     QTRY_COMPARE(receiver.reportIds.size(), 1);
     QCOMPARE(receiver.reportIds[0], 0);
     QCOMPARE(receiver.reports[0], QByteArray(20, '\0'));
-    // The dead handle is not asked again: no stream of empty reports, no
-    // work while the device is away.
+    QTRY_COMPARE(receiver.readErrors.size(), 1);
+    QCOMPARE(receiver.readErrors[0], GoneError);
+    // The dead handle is not asked again: no stream of empty reports or
+    // failures, no work while the device is away.
     QTest::qWait(300);
     QCOMPARE(receiver.reportIds.size(), 1);
+    QCOMPARE(receiver.readErrors.size(), 1);
     QVERIFY(reader.isRunning());
 
     // A new handle (the base is back) wakes it up.
@@ -145,19 +178,89 @@
     reader.StopOrStart(false);
     devicelink::closeLinkHandles();
     QVERIFY(reader.wait(2000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.reportIds.size(), 2);
+    QCOMPARE(receiver.readErrors.size(), 1); // neither return nor stop adds one
+}
+
+void TestUsbThread::everyLostHandleIsReportedOnce_data()
+{
+    QTest::addColumn<bool>("unplug");
+    QTest::newRow("read handle closed") << false;
+    QTest::newRow("device removed") << true;
+}
+
+void TestUsbThread::everyLostHandleIsReportedOnce()
+{
+    QFETCH(bool, unplug);
+    OpenedReader link;
+    sim::SimDevice &device = link.device;
+    Receiver &receiver = link.receiver;
+    USBThread &reader = *link.reader;
+    QVERIFY(device.waitForReaders(1, 2000));
+
+    for (int round = 1; round <= 2; ++round) {
+        // A report that comes through shows that this handle is being read.
+        const sim::Bytes report = bytes({1, round});
+        const QByteArray expected = toQByteArray(report).leftJustified(20, '\0');
+        device.sendInputReport(report);
+        QTRY_VERIFY(receiver.reports.contains(expected));
+        QTest::qWait(50); // back in its read
+        QCOMPARE(receiver.readErrors.size(), round - 1);
+
+        link.loseHandle(unplug);
+        QTRY_COMPARE(receiver.readErrors.size(), round);
+        QCOMPARE(receiver.readErrors.last(), GoneError);
+        QTest::qWait(100); // the lost handle is not read again
+        QCOMPARE(receiver.readErrors.size(), round);
+        QVERIFY(reader.isRunning());
+
+        // The old connection must not be taken for the new one below.
+        QTRY_VERIFY(device.readerCount() == 0);
+        if (unplug) {
+            QVERIFY(device.plug());
+        }
+        bool found = false;
+        devicelink::openWheelBase(devicelink::TunerIdentity, found);
+        QVERIFY(found);
+        reader.USBReadHandlessss(devicelink::readHandle);
+        QVERIFY(device.waitForReaders(1, 2000));
+    }
 }
 
 void TestUsbThread::stopsIdleReader()
 {
     Receiver receiver;
     USBThread reader(&receiver, hid::InvalidHandle, true, nullptr);
+    receiver.watch(&reader);
     reader.USBReadHandlessss(hid::InvalidHandle);
     reader.start();
     QTest::qWait(50);
     QVERIFY(reader.isRunning());
     reader.StopOrStart(false);
     QVERIFY(reader.wait(1000));
+    QCoreApplication::sendPostedEvents(); // what the stop posted, if anything
     QVERIFY(receiver.reports.isEmpty());
+    QVERIFY(receiver.readErrors.isEmpty());
+}
+
+void TestUsbThread::stopsReaderWaitingAfterFailure()
+{
+    OpenedReader link;
+    Receiver &receiver = link.receiver;
+    USBThread &reader = *link.reader;
+    QVERIFY(link.device.waitForReaders(1, 2000));
+
+    link.loseHandle(true);
+    QTRY_COMPARE(receiver.readErrors.size(), 1);
+    QTest::qWait(50); // now waiting for another handle
+
+    // No read is pending, so nothing has to be closed for the stop.
+    reader.StopOrStart(false);
+    QVERIFY(reader.wait(1000));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(receiver.reports.size(), 1); // the one of the lost device
+    QCOMPARE(receiver.readErrors.size(), 1);
 }
 
 void TestUsbThread::stopsReaderBlockedInRead_data()
@@ -181,15 +284,11 @@
 
     reader.StopOrStart(false);
     QVERIFY(!reader.wait(50)); // still blocked until the read ends
-    if (unplug) {
-        device.unplug();
-    } else {
-        hid::close(devicelink::readHandle);
-        devicelink::readHandle = hid::InvalidHandle;
-    }
+    link.loseHandle(unplug);
     QVERIFY(reader.wait(2000));
     QCoreApplication::sendPostedEvents();
     QCOMPARE(receiver.reports.size(), 1); // a stopping reader posts nothing
+    QVERIFY(receiver.readErrors.isEmpty()); // and its last read is no failure
 }
 
 QTEST_MAIN(TestUsbThread)
